The music player's command queue is written in bare numbers. The start sequences, the stop check, the command switch and the update loop all use values such as 4, 7, 10 and 11, so a reader has to decode each one in another function. The fade-in and the fade-out also repeat the same volume calculation. Make the sequencer readable by giving every command and state a name where it is used, and keep the fade calculation in one place. Playback, the order of commands and the numeric values that other code sees must stay the same.

The sequencer in CMusicPlayer is a small interpreter whose instructions are plain integers. Play queues lists such as 4, 1, 5, 9, 0, 8, Execute switches on the same integers, and Update compares m_iState with 6, 7, 9, 10 and 11. Nothing in Play says what 9 does except the remark that Execute gives the numbers their meaning. One of the four lists is spelled out in a comment, and the other three are left to the reader.

That makes mistakes easy to write and hard to see. Commands 4 and 5 differ only in whether they set the low or the high volume, and 6 and 7 differ only in the direction of the fade. Swapping either pair in a sequence compiles and looks just as plausible. The number 11 is the most overloaded one: it is queued as an interrupting command, it is the state that lets the next command run, and it is assigned in many places to mean that something has finished.

The second awkwardness is at the end of Update. The fade-in and the fade-out are two blocks with the same shape. Each reads a timer, compares it with a duration, sets the state to 11 when the time is up, and otherwise blends m_uLowVolume and m_uHighVolume with an identical expression. Only the timer, the duration and the direction of the factor e differ. A later change to the fade curve would have to be made twice, and the two copies could drift apart.

I want one list of named commands at the top of the file, with every queue entry and every state comparison using it. The numeric values have to stay as they are. PushCommand takes an int and is public, and m_iState is a public int as well, so code outside this file can legitimately pass or read the numbers. The names are therefore a description of existing values and not a renumbering, and the unused 3 stays a gap.

For that reason I use an unscoped enumeration with int as its underlying type, local to this file. Its constants convert to int implicitly, so they fit the std::vector<int> sequences, the int parameter of PushCommand, the switch on an int command and the comparisons with m_iState without any cast. A scoped enumeration would be stricter, but it would need a cast at nearly all of these points, or a changed type for m_iState and the queue entry in the header. That would reach code outside this file for no gain in behaviour.

I also consider replacing the queue with a direct state machine, where each state knows its successor. That would remove the sequences altogether, but it would change how interrupts clear waiting entries and what a caller of PushCommand can do. The queue itself works well enough; what is missing is vocabulary. Keeping the structure and naming its parts is the smaller risk.

In Play, the four sequences become lists of names. The non-looping one without a fade then reads as low volume, play once, high volume, wait for the end, stop, next track, which is 4, 1, 5, 9, 0, 8 as before. The comment that translates the fading sequence into words is no longer needed, because the list says it directly. The interrupt flag stays 0 or 1. It is a separate argument with only two values, and the comment on PushCommand already explains it, so I leave it alone. That comment does use 5, 10 and 11 in its example, so the example has to switch to names too.

Stop compares the state with 9 and 10, which are the two waits. Written with names, the condition shows at a glance that Stop acts only while the player waits for the end or for the point near it, and returns in any other state, including during a fade. I keep exactly that condition. Whether Stop should also work during a fade is a question of behaviour and deserves its own decision, so it should not slip in with a readability change.

Execute keeps its structure. It first stores the command in m_iState, and the commands that finish at once then store the idle state. The fades restart their timers and keep their own value, and the waits reach the default branch and keep theirs. An unknown number also reaches the default branch and remains in m_iState, exactly as it does now. The next-track case needs care: it calls Play when the queue is empty, and it sets the idle state only in the other branch, because Play runs Update, which leaves the state wherever the new commands reach. That distinction must survive.

For the fades, I combine the two blocks into one that runs when the state is either fade and there is a playing track. It chooses the timer and the duration by direction, compares the time with the duration once, and computes e as t / duration for a fade-in and 1 - t / duration for a fade-out. The blend expression remains as it is. Only the timer of the current fade is read, as now, so the other timer is not touched.

Two values show that the result is the same. With levels 0 and 100 and a fade-in time of 1 second, a reading of 0.25 gives e = 0.25 and a volume of 25 in the present block, and the combined block computes the same quotient and the same 25. Half a second into a fade-out of 2 seconds, the present code computes 1 - 0.25 = 0.75 and sets 75, and the combined block does the same with the direction reversed. In both cases, SetVolume receives the same UINT after the same truncation.

The edges also stay put. The comparison t >= duration comes before the division, so a fade time of 0 finishes at once and is never used as a divisor. At exactly the end of a fade, no blended volume is set; the volume command queued after the fade does that, high after a fade-in and low after a fade-out. Without a playing track, a fade still keeps its state, whereas the wait near the end goes idle when there is no track or the track has stopped. I keep that difference, since removing it would alter the sequencing.

The initial state in the constructor is 0, which is the number of the stop command. I name it as well, so that no bare state value is left in the player. It does not hold up the first Play, because the interrupting entry sets m_bBusy and the loop in Update then takes the next entry whatever the state is.

A test should pin down the numbers as well as the behaviour, since the numbers are what outside code can see. After a fading start, m_iState should be 7 during the fade-in, and in the wait near the end it should be 10. A non-looping start without a fade should rest at 9 while the track plays. It is also worth checking the volumes of 25 and 75 from the examples above, which would catch a reversed direction in the combined fade. Tests that already compare m_iState with plain integers should keep passing unchanged, because an int compares with the same values as before.

@@ -13,13 +13,29 @@
 // fades and stops as small numbered commands. SetUpBass fills a table of BASS functions, AddTrack
 // picks a back end for each track, and MusicTrack forwards its calls to that one.
 // CMusicPlayer::Play and Stop queue commands, which Update takes off the queue and passes to
-// Execute. m_iState holds the command in progress, with 11 meaning that the next one may run.
+// Execute. m_iState holds the command in progress; kCommandIdle means that the next one may run.
 // Fades and waits advance only inside Update, so it has to be called regularly.
 template <class F>
 bool Resolve(HMODULE module, const char* name, F& function) {
   function = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
   return function != nullptr;
 }
+
+// The commands of the queue. m_iState takes the same values, as the command in progress. The
+// numbers must not change: PushCommand and m_iState are public and carry them as plain int.
+enum PlayerCommand : int {
+  kCommandStop = 0,
+  kCommandPlayOnce = 1,
+  kCommandPlayLooped = 2,
+  kCommandLowVolume = 4,
+  kCommandHighVolume = 5,
+  kCommandFadeOut = 6,
+  kCommandFadeIn = 7,
+  kCommandNextTrack = 8,
+  kCommandWaitForEnd = 9,    // until the track has stopped playing
+  kCommandWaitNearEnd = 10,  // until no more than the fade-out time is left
+  kCommandIdle = 11,         // nothing in progress
+};
 
 }  // namespace
 
@@ -171,7 +187,7 @@
     : m_hBassLibrary(nullptr),
       m_bBassUsable(false),
       m_bBusy(false),
-      m_iState(0),
+      m_iState(kCommandStop),
       m_iCurrentIndex(-1),
       m_iPlayingIndex(-1),
       m_bLoop(false),
@@ -312,8 +328,9 @@
   return true;
 }
 
-// An entry with interrupt 1 cancels the waiting ordinary commands ahead of it: if 5 and 10 are
-// queued and 11 arrives as an interrupt, only 11 remains. The loop ends at the first interrupting
+// An entry with interrupt 1 cancels the waiting ordinary commands ahead of it: if
+// kCommandHighVolume and kCommandWaitNearEnd are queued and kCommandIdle arrives as an interrupt,
+// only kCommandIdle remains. The loop ends at the first interrupting
 // entry, at the latest the one just added. Setting m_bBusy lets Update run it without waiting for
 // the current fade or wait to finish.
 void CMusicPlayer::PushCommand(int command, int interrupt) {
@@ -332,26 +349,28 @@
   if (m_iCurrentIndex == -1) m_iCurrentIndex = 0;
   m_bLoop = loop;
   m_bFade = fade;
-  // Ends whatever is in progress and brings the state to 11, so that the sequence queued below can
-  // start. It has to be queued before the sequence, or it would remove those commands too.
-  PushCommand(11, 1);
-  static const std::vector<int> kFadeLoop = {4, 2, 7, 5, 10};
-  // Execute gives the numbers their meaning. This one reads: low volume, start once, fade in, high
-  // volume, wait until near the end, fade out, low volume, stop, move to the next track.
-  static const std::vector<int> kFadeOnce = {4, 1, 7, 5, 10, 6, 4, 0, 8};
-  static const std::vector<int> kLoop = {4, 2, 5};
-  static const std::vector<int> kOnce = {4, 1, 5, 9, 0, 8};
+  // Ends whatever is in progress and brings the state to kCommandIdle, so that the sequence queued
+  // below can start. It has to be queued before the sequence, or it would remove those commands too.
+  PushCommand(kCommandIdle, 1);
+  static const std::vector<int> kFadeLoop = {kCommandLowVolume, kCommandPlayLooped, kCommandFadeIn,
+                                             kCommandHighVolume, kCommandWaitNearEnd};
+  static const std::vector<int> kFadeOnce = {kCommandLowVolume,  kCommandPlayOnce,    kCommandFadeIn,
+                                             kCommandHighVolume, kCommandWaitNearEnd, kCommandFadeOut,
+                                             kCommandLowVolume,  kCommandStop,        kCommandNextTrack};
+  static const std::vector<int> kLoop = {kCommandLowVolume, kCommandPlayLooped, kCommandHighVolume};
+  static const std::vector<int> kOnce = {kCommandLowVolume,  kCommandPlayOnce, kCommandHighVolume,
+                                         kCommandWaitForEnd, kCommandStop,     kCommandNextTrack};
   const std::vector<int>& sequence = fade ? (loop ? kFadeLoop : kFadeOnce) : (loop ? kLoop : kOnce);
   for (int command : sequence) PushCommand(command, 0);
   Update();
 }
 
 void CMusicPlayer::Stop() {
-  if (m_iState != 9 && m_iState != 10) return;
+  if (m_iState != kCommandWaitForEnd && m_iState != kCommandWaitNearEnd) return;
   // The interrupt clears the pending commands first, so the stop queued after it is the only thing
   // left to run.
-  PushCommand(11, 1);
-  PushCommand(0, 0);
+  PushCommand(kCommandIdle, 1);
+  PushCommand(kCommandStop, 0);
   Update();
 }
 
@@ -363,49 +382,49 @@
 }
 
 void CMusicPlayer::Execute(int command) {
-  // Commands that finish at once set the state to 11 below, which lets Update go straight on to
-  // the next. Commands 6, 7, 9 and 10 keep their own number, and Update stays with them until
-  // their condition is met.
+  // Commands that finish at once set the state to kCommandIdle below, which lets Update go straight
+  // on to the next. The two fades and the two waits keep their own number, and Update stays with
+  // them until their condition is met.
   m_iState = command;
   MusicTrack* track = PlayingTrack();
   switch (command) {
-    case 0:
+    case kCommandStop:
       if (track) track->Stop();
       m_iPlayingIndex = -1;
-      m_iState = 11;
-      break;
-    case 1:
-    case 2:
+      m_iState = kCommandIdle;
+      break;
+    case kCommandPlayOnce:
+    case kCommandPlayLooped:
       // Playback switches to the chosen track here, so the track is looked up again: the pointer
       // taken above belongs to the previous index.
       m_iPlayingIndex = m_iCurrentIndex;
-      if (MusicTrack* next = PlayingTrack()) next->Play(command == 2);
-      m_iState = 11;
-      break;
-    case 4:
+      if (MusicTrack* next = PlayingTrack()) next->Play(command == kCommandPlayLooped);
+      m_iState = kCommandIdle;
+      break;
+    case kCommandLowVolume:
       if (track) track->SetVolume(m_uLowVolume);
-      m_iState = 11;
-      break;
-    case 5:
+      m_iState = kCommandIdle;
+      break;
+    case kCommandHighVolume:
       if (track) track->SetVolume(m_uHighVolume);
-      m_iState = 11;
-      break;
-    case 6:
+      m_iState = kCommandIdle;
+      break;
+    case kCommandFadeOut:
       m_FadeOutTimer.SetTime(0.0f);
       break;
-    case 7:
+    case kCommandFadeIn:
       m_FadeInTimer.SetTime(0.0f);
       break;
-    case 8:
+    case kCommandNextTrack:
       // Goes back to the first track after the last: with three tracks, index 2 is followed by 0.
       m_iCurrentIndex = m_iCurrentIndex + 1 >= static_cast<int>(m_Tracks.size()) ? 0 : m_iCurrentIndex + 1;
-      // Play calls Update, which runs the new commands and leaves m_iState at the point they
-      // reach. Setting 11 after it would cut that command short, so only the other branch does so.
+      // Play calls Update, which runs the new commands and leaves m_iState at the point they reach.
+      // Going idle after it would cut that command short, so only the other branch does so.
       if (m_Queue.empty()) Play(m_bLoop, m_bFade);
-      else m_iState = 11;
+      else m_iState = kCommandIdle;
       break;
     default:
-      break;  // 9, 10 wait; 11 idle
+      break;  // the two waits and kCommandIdle have nothing to start
   }
 }
 
@@ -415,13 +434,13 @@
   if (m_iCurrentIndex == -1) return;
   for (;;) {
     // While m_bBusy is set, the next entry runs whatever the current state is. Otherwise the loop
-    // goes on only from state 11, which state 9 reaches once its track has stopped playing.
+    // goes on only from kCommandIdle, which follows kCommandWaitForEnd once the track has stopped.
     if (!m_bBusy) {
-      if (m_iState == 9) {
+      if (m_iState == kCommandWaitForEnd) {
         MusicTrack* track = PlayingTrack();
-        if (!track || !track->IsPlaying()) m_iState = 11;
+        if (!track || !track->IsPlaying()) m_iState = kCommandIdle;
       }
-      if (m_iState != 11) break;
+      if (m_iState != kCommandIdle) break;
       if (m_Queue.empty()) break;
     }
     if (m_Queue.empty()) {
@@ -436,42 +455,33 @@
     Execute(entry.command);
   }
   MusicTrack* track = PlayingTrack();
-  if (m_iState == 10) {
+  if (m_iState == kCommandWaitNearEnd) {
     if (!track || !track->IsPlaying()) {
       // The loop above has already ended, so the command that follows runs at the next Update.
       // With a length of 180 seconds and a fade of 2, that happens once the position passes 178.
-      m_iState = 11;
+      m_iState = kCommandIdle;
     } else if (track->GetPosition() > track->GetLength() - m_fFadeOutTime) {
-      m_iState = 11;
-    }
-  }
-  if (m_iState == 7 && track) {
-    const float t = static_cast<float>(m_FadeInTimer.GetTime());
+      m_iState = kCommandIdle;
+    }
+  }
+  if ((m_iState == kCommandFadeIn || m_iState == kCommandFadeOut) && track) {
+    const bool fadingIn = m_iState == kCommandFadeIn;
+    const float t = static_cast<float>(fadingIn ? m_FadeInTimer.GetTime() : m_FadeOutTimer.GetTime());
+    const float duration = fadingIn ? m_fFadeInTime : m_fFadeOutTime;
     // Testing for the end first also means that a fade time of 0 is never used as a divisor. The
-    // exact final level is not set here but by command 5, which follows 7 in the sequences.
-    if (t >= m_fFadeInTime) {
-      m_iState = 11;
+    // exact final level is not set here but by the volume command that follows in the sequences:
+    // kCommandHighVolume after a fade-in, kCommandLowVolume after a fade-out.
+    if (t >= duration) {
+      m_iState = kCommandIdle;
     } else {
-      const float e = t / m_fFadeInTime;
       // Blends from low to high: with levels 0 and 100 and a fade of 1 second, 0.25 seconds in
-      // gives 25.
+      // gives 25. A fade-out runs the same blend backwards, so e falls from 1 to 0: half a second
+      // into a fade of 2 seconds gives 0.75, a volume of 75.
+      const float e = fadingIn ? t / duration : 1.0f - t / duration;
       track->SetVolume(static_cast<UINT>(static_cast<float>(m_uLowVolume) * (1.0f - e) +
                                          static_cast<float>(m_uHighVolume) * e));
     }
   }
-  if (m_iState == 6 && track) {
-    const float t = static_cast<float>(m_FadeOutTimer.GetTime());
-    if (t >= m_fFadeOutTime) {
-      m_iState = 11;
-    } else {
-      // The same blend run backwards, so e falls from 1 to 0: half a second into a fade of 2
-      // seconds gives 0.75, a volume of 75 between 0 and 100. Command 4, queued after 6, then sets
-      // the low level exactly.
-      const float e = 1.0f - t / m_fFadeOutTime;
-      track->SetVolume(static_cast<UINT>(static_cast<float>(m_uLowVolume) * (1.0f - e) +
-                                         static_cast<float>(m_uHighVolume) * e));
-    }
-  }
 }
 
 void CMusicPlayer::ToggleMute() {
